The conversion tests send their tables of texts through TryParse alone. Parse is tried on only a handful of texts, so a row cannot say whether a value was read or clamped. The range checks for the integer widths use numbers far outside the type, so a mistake right at a limit would pass. The type name in Parse's error is pinned for int32 only.

Check each table text through both entry points, test the first number past both ends of every integer width, and pin the type name in the error for those widths, float and double.

The two entry points of StringExtensions are meant to differ only in how they report trouble. For text that is no number, Parse throws std::invalid_argument, while TryParse answers false and stores zero. For a number outside the range, Parse throws std::out_of_range, while TryParse answers true and stores the nearest limit. The tests should hold these two behaviours side by side for the same text, and at present they mostly do not.

Both table loops call TryParse, compare its answer with c.ok and compare the output with c.value. Neither loop calls Parse. A row such as {"99999999999a", false, 0} therefore shows that TryParse refuses the text, but it does not show that Parse treats the same text as invalid rather than as out of range. That distinction is the whole point of this row, because the digits alone would overflow an int.

The tables also hide a difference that they could express. The row for "99999999999" has ok set to true and value 2147483647, which is exactly how a row for the plain text "2147483647" would look. For Parse these two texts have opposite outcomes, since the first must throw and the second must return the number. With only ok and value, a loop has no way to know which outcome to expect from Parse.

The second weakness is in CheckLimits, and it is easier to miss. It reads both limits exactly and then tries max + "0" and "-9" + max, which are far outside the range. NumberText reads the digits into the unsigned type of the same width first, and only then compares the magnitude with the signed limit. For int8, "1270" and "-9127" already overflow the unsigned 8-bit magnitude, so the comparison with the signed limit never decides the result.

The same holds for the other signed widths, because ten times the signed maximum always exceeds the unsigned maximum, and a magnitude with a 9 in front is larger still. Suppose the check against the positive limit were lost for int8. The text "128" would then fit the unsigned magnitude and convert to -128, yet "127", "-128", "1270" and "-9127" would all still behave as the present checks demand. The first number past the limit is what exposes such a mistake.

My approach is one function template, CheckBothEntryPoints, that takes a text and the expected result and runs TryParse and Parse on it. When ok is false, Parse must throw std::invalid_argument. When the value is clamped, Parse must throw std::out_of_range. Otherwise Parse must return the same value that TryParse stores. The tables, CheckLimits and the separate double cases can all use it, so the rule that connects the two entry points is stated once.

For the tables I give Case a trailing member, clamped, that defaults to false. An enum with three outcomes would rule out the meaningless combination of a refused and clamped text, but it would force a change to each existing row, although ok already says what most of them need. With a default member initializer, only the clamping rows have to mention the new member, and those are the rows where the reader should notice it.

The text "99999999999" shows the effect. Under the present loop, TryParse answers true, value becomes 2147483647, and the row is done. With clamped set to true, the same two comparisons are made, and Parse<int> must also throw std::out_of_range. For " \t42\n" the row stays as it is, and the new call additionally expects Parse<int> to return 42.

For the int8 limits, std::to_string gives "127" and "-128". Raising the last character gives "128" and "-129". TryParse must clamp these to 127 and -128, and Parse must throw for both. Raising one character is enough because none of the limits used here ends in 9: the maxima end in 7 or 5, and the signed lowest values end in 8. The unsigned types need a different lower start, because raising "0" gives "1", which is in range. Starting from "-0" gives "-1" instead.

The int table gets the matching rows: "2147483648" and "-2147483649" clamp, while "2147483647" joins the existing row for the lowest value as an ordinary read. For float, I add 3.5e38 with both signs, which lies much closer to the limit than 1e39. I also add "3.4028234e38", which rounds to the largest float and must be read without an error. I avoid decimal texts that lie slightly above the largest float but still round to it, because whether those count as overflow depends on the floating-point reader, and that is not what these rows are about.

The initial value in the helper matters. The int loop starts at 123 so that a TryParse that leaves its output untouched is noticed, and the float loop uses 7.f for the same purpose. A single start of 123 serves all the types, since it fits even in int8 and no expected value equals it. The helper also puts quotes around the text in its trace, so that a failure on an empty or blank text can still be recognised. When Parse should succeed, I wrap the comparison in EXPECT_NO_THROW, so an unexpected exception is reported with its text and the remaining rows still run.

NaN needs its own check, because the helper compares with EXPECT_EQ and NaN is unequal even to itself. The existing std::isnan check on the TryParse result stays, and I add the same check for Parse<double>. The double cases "1e39" and "-1e400" do fit the helper: the first is an ordinary value for double, and the second clamps to the lowest double, so Parse must throw std::out_of_range for it.

The error message is the remaining gap. The present test compares the full text for "abc" as an int, which ends in int32. Parse passes on a type name that it selects by signedness and size, so a wrong name for another width would go unnoticed. CheckLimits already receives each name as a string for its trace, so the same argument can serve as the expected name. A small second template, CheckErrorNamesType, keeps the try block in one place, and the Parse test calls it for int, float and double.

No existing expectation should become weaker. The checks for "-1" as uint8 and "-0" as uint64 move into the helper with the same expected values, and there they gain the other entry point. I also add "-0" for uint8, so that the narrowest unsigned type is covered as well. The comment at the top says that CheckLimits repeats the range checks, so it should now also say that the table texts go through both entry points. The library itself needs no change, because the new expectations follow from the behaviour that its headers describe.

@@ -2,8 +2,9 @@
  * Checks how StringExtensions turns text into numbers through two entry points that differ in how
  * they report trouble. Parse throws invalid_argument for text that is no number and out_of_range
  * for one that does not fit. TryParse returns false and writes zero for the former, but succeeds
- * with the nearest limit for the latter. Tables of cases cover int and float, and CheckLimits
- * repeats the range checks for every integer width.
+ * with the nearest limit for the latter. Tables of cases cover int and float and send each text
+ * through both entry points. CheckLimits does the same at and beyond the limits of every integer
+ * width.
  */
 #include "core/tools/StringExtensions.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Selvik::Tools::Extensions::StringExtensions;
+
+// Sends one text through both entry points. TryParse must answer ok and leave expected in its
+// output. Parse must return the same value, or throw the error that matches: invalid_argument
+// where TryParse answers false, out_of_range where it clamps.
+template <typename T>
+void CheckBothEntryPoints(const std::string& text, bool ok, T expected, bool clamped = false) {
+  // Quoted, so that empty and blank texts can be told apart.
+  SCOPED_TRACE("text \"" + text + "\"");
+  // Starts at a value no case expects, so a TryParse that left its output untouched would be
+  // noticed.
+  T value = static_cast<T>(123);
+  EXPECT_EQ(StringExtensions::TryParse(text, value), ok);
+  EXPECT_EQ(value, expected);
+  if (!ok) {
+    EXPECT_THROW(StringExtensions::Parse<T>(text), std::invalid_argument);
+  } else if (clamped) {
+    EXPECT_THROW(StringExtensions::Parse<T>(text), std::out_of_range);
+  } else {
+    // An unexpected exception fails this text only; the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(StringExtensions::Parse<T>(text), expected));
+  }
+}
+
+// The error for text that is no number quotes the text and names the type asked for.
+template <typename T>
+void CheckErrorNamesType(const std::string& name) {
+  try {
+    StringExtensions::Parse<T>("abc");
+    FAIL() << "expected an error";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), "\"abc\" is not a valid value for " + name);
+  }
+}
 
 TEST(StringExtensions, TryParseIntClampsOverflowAndRefusesText) {
   struct Case {
@@ -26,15 +60,20 @@
     // What the output must hold afterwards, also on refusal. The lowest int is written as
     // -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
     int value;
+    // Set where the number does not fit: TryParse clamps it and Parse throws out_of_range.
+    bool clamped = false;
   } cases[] = {
-      {"99999999999", true, 2147483647},
-      {"-99999999999", true, -2147483647 - 1},
-      {"  -99999999999", true, -2147483647 - 1},  // the sign counts after white space
+      {"99999999999", true, 2147483647, true},
+      {"-99999999999", true, -2147483647 - 1, true},
+      {"  -99999999999", true, -2147483647 - 1, true},  // the sign counts after white space
+      {"2147483648", true, 2147483647, true},  // one above the largest
+      {"-2147483649", true, -2147483647 - 1, true},  // one below the lowest
       {"abc", false, 0},
       {"42", true, 42},
       {" \t42\n", true, 42},
       {"+7", true, 7},
       {"-0", true, 0},
+      {"2147483647", true, 2147483647},  // the limits themselves are read, not clamped
       {"-2147483648", true, -2147483647 - 1},
       {"007", true, 7},
       {"", false, 0},
@@ -50,23 +89,15 @@
       {"99999999999a", false, 0},  // too many digits, but no number either
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Starts at a value no case expects, so a TryParse that left its output untouched would be
-    // noticed.
-    int value = 123;
-    EXPECT_EQ(StringExtensions::TryParse(c.text, value), c.ok);
-    EXPECT_EQ(value, c.value);
+    CheckBothEntryPoints(c.text, c.ok, c.value, c.clamped);
   }
 }
 
 TEST(StringExtensions, ParseLetsConversionErrorsReachTheCaller) {
   EXPECT_EQ(StringExtensions::Parse<int>(" -15 "), -15);
-  try {
-    StringExtensions::Parse<int>("abc");
-    FAIL() << "expected an error";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "\"abc\" is not a valid value for int32");
-  }
+  CheckErrorNamesType<int>("int32");
+  CheckErrorNamesType<float>("float");
+  CheckErrorNamesType<double>("double");
   // The same text that TryParse clamps to 2147483647 is an error here.
   EXPECT_THROW(StringExtensions::Parse<int>("99999999999"), std::out_of_range);
   EXPECT_THROW(StringExtensions::Parse<std::uint32_t>("-1"), std::out_of_range);
@@ -81,17 +112,22 @@
   // to_string widens the 8-bit types to int, so this gives "127" rather than a single character.
   const std::string max = std::to_string(Limits::max());
   const std::string min = std::to_string(Limits::lowest());
-  EXPECT_EQ(StringExtensions::Parse<T>(max), Limits::max());
-  EXPECT_EQ(StringExtensions::Parse<T>(min), Limits::lowest());
-  T value{};
+  CheckErrorNamesType<T>(name);
+  CheckBothEntryPoints(max, true, Limits::max());
+  CheckBothEntryPoints(min, true, Limits::lowest());
+  // One past each end: "128" and "-129" for int8. No limit ends in 9, so raising the last digit
+  // never carries. Below an unsigned range the first number is -1, reached from "-0".
+  std::string aboveMax = max;
+  ++aboveMax.back();
+  std::string belowMin = Limits::is_signed ? min : "-0";
+  ++belowMin.back();
+  CheckBothEntryPoints(aboveMax, true, Limits::max(), true);
+  CheckBothEntryPoints(belowMin, true, Limits::lowest(), true);
   // An extra zero makes the number ten times too large: "1270" for int8 must clamp to 127.
-  EXPECT_TRUE(StringExtensions::TryParse(max + "0", value));
-  EXPECT_EQ(value, Limits::max());
+  CheckBothEntryPoints(max + "0", true, Limits::max(), true);
   // For int8 this reads "-9127", far below -128; for unsigned types any such negative number
   // clamps to 0.
-  EXPECT_TRUE(StringExtensions::TryParse("-9" + max, value));
-  EXPECT_EQ(value, Limits::lowest());
-  EXPECT_THROW(StringExtensions::Parse<T>(max + "0"), std::out_of_range);
+  CheckBothEntryPoints("-9" + max, true, Limits::lowest(), true);
 }
 
 TEST(StringExtensions, EveryIntegerWidthReadsItsWholeRange) {
@@ -103,11 +139,11 @@
   CheckLimits<std::uint32_t>("uint32");
   CheckLimits<std::int64_t>("int64");
   CheckLimits<std::uint64_t>("uint64");
-  std::uint8_t unsignedValue = 5;
-  EXPECT_TRUE(StringExtensions::TryParse("-1", unsignedValue)) << "below an unsigned range: its lowest, 0";
-  EXPECT_EQ(unsignedValue, 0);
+  // Below an unsigned range TryParse gives its lowest value, 0.
+  CheckBothEntryPoints<std::uint8_t>("-1", true, 0, true);
   // Minus zero is still zero, so the sign alone does not put it below an unsigned range.
-  EXPECT_EQ(StringExtensions::Parse<std::uint64_t>("-0"), 0u);
+  CheckBothEntryPoints<std::uint8_t>("-0", true, 0);
+  CheckBothEntryPoints<std::uint64_t>("-0", true, 0);
 }
 
 TEST(StringExtensions, FloatingPointUsesTheInvariantForm) {
@@ -116,6 +152,8 @@
     const char* text;
     bool ok;
     float value;
+    // Set where the number does not fit: TryParse clamps it and Parse throws out_of_range.
+    bool clamped = false;
   } cases[] = {
       {"1.5", true, 1.5f},
       {"-2.5e3", true, -2500.f},
@@ -125,8 +163,11 @@
       {" 3.25 ", true, 3.25f},
       {"Infinity", true, inf},
       {"-infinity", true, -inf},
-      {"1e39", true, std::numeric_limits<float>::max()},
-      {"-1e39", true, std::numeric_limits<float>::lowest()},
+      {"3.4028234e38", true, std::numeric_limits<float>::max()},  // rounds to the largest value
+      {"3.5e38", true, std::numeric_limits<float>::max(), true},
+      {"-3.5e38", true, std::numeric_limits<float>::lowest(), true},
+      {"1e39", true, std::numeric_limits<float>::max(), true},
+      {"-1e39", true, std::numeric_limits<float>::lowest(), true},
       {"1e-50", true, 0.f},  // too small: zero, not the largest value
       {"0.0000000000000000000000000000000000000000000000000001", true, 0.f},
       {"1,5", false, 0.f},
@@ -137,20 +178,16 @@
       {"", false, 0.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    float value = 7.f;
-    EXPECT_EQ(StringExtensions::TryParse(c.text, value), c.ok);
-    EXPECT_EQ(value, c.value);
+    CheckBothEntryPoints(c.text, c.ok, c.value, c.clamped);
   }
   double d = 0;
   EXPECT_TRUE(StringExtensions::TryParse("nan", d));
   // NaN is unequal even to itself, so it cannot sit in the table above, which compares with
   // EXPECT_EQ.
   EXPECT_TRUE(std::isnan(d));
-  EXPECT_TRUE(StringExtensions::TryParse("1e39", d));
-  EXPECT_EQ(d, 1e39) << "within double's range";
-  EXPECT_TRUE(StringExtensions::TryParse("-1e400", d));
-  EXPECT_EQ(d, std::numeric_limits<double>::lowest());
+  EXPECT_TRUE(std::isnan(StringExtensions::Parse<double>("nan")));
+  CheckBothEntryPoints("1e39", true, 1e39);  // within double's range
+  CheckBothEntryPoints("-1e400", true, std::numeric_limits<double>::lowest(), true);
   // Negative zero compares equal to zero; only signbit can tell them apart.
   EXPECT_TRUE(std::signbit(StringExtensions::Parse<double>("-1e-400"))) << "underflow keeps the sign";
 }
